DecodeDateTime gets both ends of its supported range, 0001-01-01 to 9999-12-31, slightly wrong. A serial for a later time on 0001-01-01, such as -693593.25 for 06:00, is refused even though its midnight is accepted. A serial less than half a millisecond before the end of 9999 is accepted and comes back as a date in year 10000. Times on the first day should decode, and a serial that rounds to a day outside the range should raise the usual EConvertError, so that callers only get dates within the documented years.

DecodeDateTime decides whether a serial is acceptable by comparing the raw double with kFirstSerial and kLastSerial, before it splits the value into a day and a time. That would be enough if the raw serial and the decoded day always fell on the same side of each bound. They do not, because a negative serial stores its time as a magnitude and because rounding to the millisecond can carry into another day. Each effect breaks one end of the range.

At the lower end, the comment after the test says that the date is the whole part taken towards zero and that the time is the magnitude of the fraction. The time 06:00 on 0001-01-01 is therefore -693593.25, which is smaller than the serial of that day's own midnight. The condition serial < kFirstSerial is true for it, so the present code throws. The only time of the first day that can be decoded is its midnight, although -693593.25 names a perfectly good instant of a supported day.

At the upper end, the test accepts everything below 2958466.0. Take 2958465.999999999, which is roughly 0.08 ms before midnight. It passes the test, its time rounds to 86,400,000 ms, and the carry then sets ms to 0 and moves day from 2958465 to 2958466. That day is 10000-01-01, so the caller receives a date in year 10000. The header promises EConvertError for a serial beyond year 9999 and says that rounding comes first, so this result contradicts both statements.

Both problems disappear if the range is expressed in whole days and the day is what gets tested. I replace the two serial bounds with kFirstDay, -693593, and kLastDay, 2958465, both inclusive, which also removes the need to explain why one bound was exclusive and the other was not. IsSupportedDay compares a day with them. It takes a double because the first test has to run before the conversion to std::int64_t, which is undefined for values out of range. NaN fails both comparisons and truncating an infinity leaves it infinite, so non-finite serials are still rejected without a separate std::isfinite call.

The first test now asks about std::trunc(serial). For -693593.25 the truncated value is -693593, which is allowed, and the result is 0001-01-01 at 06:00. For -693594.0 it is one day too early, so the call still throws. At the top, truncation accepts the same raw serials as before, and 2958466.0 is still refused there. The second test sits inside the carry, the only place where day changes after the first test. For 2958465.999999999 the carried day is 2958466, so the call now throws instead of returning year 10000.

The carry also matters at the lower end now that fractions are let through there. For a negative serial it moves day by -1, which is the result of rounding the serial itself: -693593.999999999 becomes -693594. That day precedes 0001-01-01, so the second test refuses it, just as the first test refuses -693594.0. I keep the direction of the carry as it is, because changing it would alter results for ordinary negative serials that have nothing to do with the range.

I considered clamping a value that rounds past the end to 23:59:59.999 on the last day. That would make this one midnight round differently from every other one, and the header already names an exception for a serial beyond the range. Because two places can now refuse a serial, ThrowInvalidSerial holds the throw, and the exception type and message text stay the same. The comment beside value() also needs to mention the test after the carry, since the unchecked access depends on the final day being in range.

Tests should pin down that -693593.25 decodes to 0001-01-01 at 06:00 and that -693593.0 still decodes to its midnight. They should expect EConvertError for -693594.0, -693593.999999999, 2958465.999999999, 2958466.0, NaN and both infinities. A serial such as 2958465.75 should still give 9999-12-31 at 18:00, which shows that the last day remains usable. Callers that encode contemporary dates, such as 24 February 2016, are far from both bounds and get the same results.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr double kFirstSerial = -693'593.0;  // 0001-01-01
-// An exclusive bound, while kFirstSerial is itself allowed.
-constexpr double kLastSerial = 2'958'466.0;  // 10000-01-01
+// The first and the last whole serial day that can be decoded, both themselves allowed. They bound
+// the day and not the serial: 0001-01-01 at 06:00 is -693593.25, which is less than kFirstDay.
+constexpr double kFirstDay = -693'593.0;  // 0001-01-01
+constexpr double kLastDay = 2'958'465.0;  // 9999-12-31
 
 // The shifted Julian day (a Julian day plus one half) of the start of serial day 0.
 constexpr auto kShiftedSerialDayZero = static_cast<std::int64_t>(calendar::kSerialDayZero + 0.5);
@@ -216,6 +217,16 @@
     std::string out_;
 };
 
+// Whether a whole serial day lies in the years 1 to 9999. It takes a double so that it can be asked
+// before the conversion to an integer; NaN and the infinities give false.
+bool IsSupportedDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+[[noreturn]] void ThrowInvalidSerial(double serial) {
+    throw EConvertError("'" + FloatToStr(serial) + "' is not a valid date and time");
+}
+
 }  // namespace
 
 // Gives a whole serial, to which a time from EncodeTime can be added from serial 0 on. Before that
@@ -238,9 +249,10 @@
 
 DecodedDateTime DecodeDateTime(double serial) {
     // Must come before the conversion to an integer, which is undefined for values out of range.
-    // NaN would pass both comparisons, hence the separate test.
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial) {
-        throw EConvertError("'" + FloatToStr(serial) + "' is not a valid date and time");
+    // The whole part is tested, because the times of the first day have serials below that of its
+    // midnight.
+    if (!IsSupportedDay(std::trunc(serial))) {
+        ThrowInvalidSerial(serial);
     }
     // The date is the whole part (towards zero); the time is the fraction's magnitude, so that
     // -1.25 is 29 December 1899 at 06:00.
@@ -252,10 +264,15 @@
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         day += serial < 0 ? -1 : 1;
+        // The carry can leave the range at either end: 2958465.999999999 becomes 10000-01-01, and
+        // -693593.999999999 becomes day -693594, before 0001-01-01.
+        if (!IsSupportedDay(static_cast<double>(day))) {
+            ThrowInvalidSerial(serial);
+        }
     }
     DecodedDateTime result;
     // Serial 0 corresponds to kShiftedSerialDayZero, so adding that gives the shifted Julian day.
-    // Taking value() unchecked relies on the range test above.
+    // Taking value() unchecked relies on the range tests above, before and after the carry.
     const calendar::DateAndTime date =
         calendar::GregorianDateOfShiftedJulianDay(static_cast<double>(day + kShiftedSerialDayZero))
             .value();
